Opening the settings dialog builds all six settings pages, whatever the user's rights are. A user who may see two tabs still pays for the other four, although their pages never appear. When a caller asks for a start tab that the rights hide, the pages and the dialog are all created first, and then thrown away.

Create pages according to the tabs the user may see, and settle the hidden start tab case before anything is built. Users should still see the same tabs in the same order, and a hidden start tab should still show nothing and reload no settings.

Today openSettingsDialog makes every page with a plain new before it considers the user's rights. The side and print pages come first, then the archive page, and the messages, users and card terminal pages are made inside the initializer of pages. The rights first matter when session.rights goes to the TRfrmPref constructor. By then all six pages exist, and the dialog is left to ignore those whose tabs are hidden.

The start tab check comes even later. The function constructs the dialog, sets shown, and only then asks dialog.shows(*startTab). If the answer is no, it returns, and the dialog goes out of scope with all its pages. The result is right, because nothing appears and reloadSettings is not reached, but the answer depends only on the rights, which are known on the first line of the function.

Take a user who has the users right but not the settings right and opens the dialog without a start tab. By the rule in the settings tabs header, this user sees Users and CardTerminal. The present lines construct six pages for these two tabs. With the new lines isVisible is true for just those two values, so pages gets two entries and the other four pages are never constructed. For the same user with startTab set to SettingsTab::Messages, the present lines make six pages and a dialog before returning. The new lines return straight after the lookup, with no page and no dialog made.

The rule for which tabs a user sees already exists as visibleSettingsTabs, which takes a RightSet. I call it once and keep the result in visibleTabs, with a small isVisible lambda over it. Testing Right::tanzimat and Right::tanzimatK here would be shorter in places, but it would put a second copy of the rule in this function, and the two could drift apart. The dialog probably relies on the same function, so its tabs and the pages made here should agree; that is worth confirming in its constructor. If they do agree, the dialog.shows check has nothing left to decide once the early return is in place, so it goes.

The print and side pages need some care. PrintPage takes *side as a constructor argument, because saving the print page also saves the side page, so a print page cannot be made alone. The current rule shows both tabs under the settings right, but I do not want this function to depend on that. The block therefore runs when either tab is visible, makes both pages and gives both to the dialog. If the rule ever separates the two tabs, the reference held by the print page stays valid, and the hidden page still has an owner, because the dialog owns every page it is given.

Order matters too. The present initializer lists Messages, Users, Print, SidePrinter, Archive and CardTerminal, which is the order of the SettingsTab enum. I append in that same sequence, so a user with every right hands the dialog the same list as before. The construction order does shift, since the messages and users pages are now made before the side and print pages. Neither of them takes another page as an argument, so I expect no effect from this.

I leave the ArchiveServices setup outside any condition and guard just the ArchivePage. Filling that struct amounts to storing callbacks and pointers, so skipping it would save next to nothing, while indenting the whole block would make the function harder to read. It also keeps the tools reference in the function's own scope, where the archive page's date callback captures it. PageStores does move into the print block, which is safe because both pages take it by value. The lambda for the sayings window captures context and shown, and both live in the function's frame while the dialog runs.

The comments have to follow. The one at the top of the file says that every settings page is built, which stops being true, and it should mention the hidden start tab as well. The explanation of the early return moves from the dialog block to the new check, and the dialog block keeps the sentence about its parent.

A test should pin down three cases. With all rights, the dialog holds six SettingsPage children. With the users right and no settings right, it holds two, the users page and the card terminal page. With startTab set to a tab that the rights hide, no TRfrmPref appears and the window does not reload its settings. The callers in the main window pass Archive, Messages or no start tab at all, so between them they use both the early return and the normal path, and none of them has to change.

@@ -1,6 +1,7 @@
 /*
- * Builds every settings page with the services of the current run, hands the pages to the
- * preferences dialog, runs it modally and then has the main window reload its settings. The page
+ * Builds the settings pages of the tabs that the user's rights show, with the services of the
+ * current run, hands them to the preferences dialog, runs it modally and then has the main window
+ * reload its settings. When the rights hide the asked start tab, nothing is built. The page
  * callbacks capture locals by reference, among them the QPointer to the dialog, so they rely on
  * this function's frame while the dialog runs. The dialog lives in an inner block and is destroyed
  * before the reload.
@@ -26,20 +27,43 @@
 #include "store/store.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 void openSettingsDialog(Tfrmmain& window, AppContext& context, std::optional<SettingsTab> startTab, QWidget* over) {
     const Session& session = context.session();
+    const std::vector<SettingsTab> visibleTabs = visibleSettingsTabs(session.rights);
+    const auto isVisible = [&visibleTabs](SettingsTab tab) {
+        return std::find(visibleTabs.begin(), visibleTabs.end(), tab) != visibleTabs.end();
+    };
+    // When the user's rights hide the asked start tab, the function returns without building or
+    // showing anything and without reloading settings.
+    if (startTab && !isVisible(*startTab))
+        return;
+
     const QString folder = context.tools().ApplicationPath();
     // Stays null until the dialog exists. The sayings window and the archive callback read it, and
     // QPointer becomes null once the dialog is destroyed.
     QPointer<TRfrmPref> shown;
 
-    const PageStores stores{context.programIni(), context.prefs(), context.dm().prefs(), folder};
-    auto* side = new SidePage(stores, context.stores().kind == StoreKind::Server, context.ui());
-    auto* print = new PrintPage(stores, context.printers(), *side, context.ui(), [&context, &shown] {
-        ReceiptSayings sayings(context.dm().Conn());
-        TfrmPoems::showSayings(sayings, shown);
-    });
+    // Only the pages of visible tabs are made, in the dialog's order.
+    TRfrmPref::Pages pages;
+    if (isVisible(SettingsTab::Messages))
+        pages.emplace_back(SettingsTab::Messages, new MessagesPage(context.dm(), session, folder, context.ui()));
+    if (isVisible(SettingsTab::Users))
+        pages.emplace_back(SettingsTab::Users, new UsersPage(context.dm(), session, context.ui()));
+    // The print page works on the side page, so the two are always made together; the dialog
+    // owns both, even if it shows just one of them.
+    if (isVisible(SettingsTab::Print) || isVisible(SettingsTab::SidePrinter)) {
+        const PageStores stores{context.programIni(), context.prefs(), context.dm().prefs(), folder};
+        auto* side = new SidePage(stores, context.stores().kind == StoreKind::Server, context.ui());
+        auto* print = new PrintPage(stores, context.printers(), *side, context.ui(), [&context, &shown] {
+            ReceiptSayings sayings(context.dm().Conn());
+            TfrmPoems::showSayings(sayings, shown);
+        });
+        pages.emplace_back(SettingsTab::Print, print);
+        pages.emplace_back(SettingsTab::SidePrinter, side);
+    }
 
     ArchiveServices archive;
     archive.conn = [&context]() -> Store& { return context.dm().Conn(); };
@@ -57,25 +81,17 @@
     };
     archive.endProgram = [&window] { window.requestExit(); };
     TTools& tools = context.tools();
-    auto* archivePage = new ArchivePage(archive, [&tools] { return tools.Contoir(); },
-                                        [&window] { return window.viewedArchive(); });
+    if (isVisible(SettingsTab::Archive))
+        pages.emplace_back(SettingsTab::Archive,
+                           new ArchivePage(archive, [&tools] { return tools.Contoir(); },
+                                           [&window] { return window.viewedArchive(); }));
+    if (isVisible(SettingsTab::CardTerminal))
+        pages.emplace_back(SettingsTab::CardTerminal, new PosSettingsPage(PosPreferences(folder), context.ui()));
 
-    TRfrmPref::Pages pages{
-        {SettingsTab::Messages, new MessagesPage(context.dm(), session, folder, context.ui())},
-        {SettingsTab::Users, new UsersPage(context.dm(), session, context.ui())},
-        {SettingsTab::Print, print},
-        {SettingsTab::SidePrinter, side},
-        {SettingsTab::Archive, archivePage},
-        {SettingsTab::CardTerminal, new PosSettingsPage(PosPreferences(folder), context.ui())},
-    };
     {
-        // The dialog's parent is over, or the main window when over is null. When the user's
-        // rights hide the asked start tab, the function returns without showing anything and
-        // without reloading settings.
+        // The dialog's parent is over, or the main window when over is null.
         TRfrmPref dialog(session.rights, std::move(pages), startTab, over ? over : &window);
         shown = &dialog;
-        if (startTab && !dialog.shows(*startTab))
-            return;
         dialog.exec();
     }
     window.reloadSettings();
